Keys and gamepad buttons follow the same rules for name lookup, down and up edges, and release on lost focus, but each rule is written out twice, so a fix to one copy can miss the other. The name tables are also fragile. They rely on matching the enum order, and the build checks their length but not their order, so two swapped names compile and keys are silently mistranslated. Please have keys and buttons share one statement of each rule, and make the build fail when a name entry is missing, extra or out of order. Names, lookups and input behaviour must stay as they are.

The name tables are the riskiest part. `kKeyNames` is a plain array of strings indexed by the numeric value of `Key`, and `kPadNames` does the same for `PadButton`. The only guard is a `static_assert` that compares the number of strings with `Count`, and the comment above the key table admits that two swapped names pass it.

A concrete swap shows how quiet the failure is. Suppose "Up" and "Down", at indices 2 and 3, trade places. The count is still 64, so the build succeeds. `KeyName(Key::Up)` then returns "Down", and `KeyFromName("Up", out)` sets `out` to `Key::Down`. A test that turns a key into text and back still passes, because both directions read the same wrong table.

A more likely slip is to add a key in the middle of the enum and append its name at the end of the table. The count matches again, but every name between the insertion point and the end belongs to the wrong key. These names matter outside the process: input recordings and key bindings go through these functions, so a shifted table would misread text that is already saved.

The cure is to let each entry state which value it names. I introduce a small `NameEntry` template that holds an enum value and its text, and a `constexpr` function `FollowsEnum` that checks that entry `i` carries enum value `i` and that the table has exactly `Count` entries. With "Up" and "Down" entered in the wrong order, the check reaches index 2, finds `Key::Down` where `Key::Up` belongs, and the `static_assert` fails. The misplaced name for a newly inserted key fails in the same way, at the index of the insertion.

I considered turning `KeyName` into a `switch` over the enum. That would remove the dependence on order, but `KeyFromName` would still need a list to search, so the same names would exist in two places. Pairs in one table serve both directions. `KeyName` and `PadButtonName` stay direct array reads, now taking the `name` member, and `FollowsEnum` is what makes that indexing safe to rely on.

The check has a limit that I accept. It compares enum values with positions, not values with text, so an entry such as `Key::Up` paired with "Down" would still compile. That mistake is far easier to spot when the value and its text sit side by side than when a reader has to count strings across rows of eight.

The second problem is duplication. `KeyFromName` and `PadButtonFromName` contain the same loop and differ only in table and type. One `FindByName` template can serve both, deducing the enum from the table. It keeps the exact comparison through `std::string_view` and writes `out` only on a match, so the comment above `KeyFromName` stays true. It returns the entry's own `value` instead of casting the loop index, which gives the same result because the build has verified that the two agree.

The edge logic is duplicated in `Apply`, and there the rule is subtle. A down edge is set when the key was up, or when an edge was already set earlier in the step. Only the keyboard case explains this, while the pad case repeats the expression without comment. I move the rule and its explanation into a `Press` helper that works on a held array and a down array, and give the up edge a matching `Release`.

The device bookkeeping must stay outside those helpers. A key press sets `m_lastDevice` to `Keyboard` and a pad press sets it to `Gamepad`, and today this happens only when the code is within the array. `Press` therefore returns whether it accepted the code, and the caller records the device only on true. `Release` returns nothing, because neither up case touches `m_lastDevice`.

Take `Key::X`, which has code 4, going down, up and down within one step from an up state. Today the first event sets `m_down[4]` and `m_held[4]`, the second sets `m_up[4]` and clears `m_held[4]`, and the third sets `m_held[4]` again and leaves the edge set. `Press`, `Release` and `Press` produce the same three states. A `KeyDown` with code 200 fails the size test today and leaves everything alone. With `Press`, 200 is not below 64, so it returns false and neither the arrays nor `m_lastDevice` change.

The pad case has one ordering constraint. `m_pressedPad` is assigned just before the held flag is set, and it has to stay there, because once the button counts as held, a fresh press can no longer be told from a repeat. For that reason I call `Press` exactly where the old block stood and do not fold the `m_pressedPad` assignment into the helper. That assignment is specific to pad buttons anyway, so a shared helper is the wrong home for it.

`ReleaseAll` has the last pair of twin loops, one queuing `KeyUp` and one queuing `PadUp` for whatever is held. A `QueueReleases` template takes the `Input`, the held array and the event kind. It goes through the public `Queue`, so releases still travel as ordinary events and the game still sees their up edges. Keys are still queued first, then pad buttons, then the touches, so the order of events in the next step does not change.

All of this can live in the anonymous namespace as templates over the array size or the enum type. Private member functions would need new declarations in the class, for code that only this implementation uses. The helpers receive the arrays as arguments, so they need no special access to `Input`. They use `std::size_t` throughout, so I include `<cstddef>` directly.

The order and length of the tables are now enforced at build time, so no runtime test is needed for them. Tests should pin down the behaviour that is meant to stay the same. The useful cases are a repeated down giving no second edge in a later step, the down, up, down sequence for both a key and a pad button, and an out-of-range code leaving `lastDevice()` unchanged. Another should check that a lost focus gives up edges for a held key and a held button in the following step. A few literal names, such as "AC Back" for `Key::Back` and "dpup" for `PadButton::DpadUp`, are worth asserting too, because the text itself is the part that the build check does not cover.

@@ -7,59 +7,132 @@
  */
 #include "platform/input/Input.h"
 
+#include <cstddef>
+
 namespace pf
 {
 
 namespace
 {
+// One entry of a name table: an enum value and its text.
+template <typename Enum>
+struct NameEntry
+{
+    Enum value;
+    const char* name;
+};
+
+// True when entry i carries enum value i and the table ends right before Count. Only then may the
+// table be indexed by the enum.
+template <typename Enum, std::size_t N>
+constexpr bool FollowsEnum(const NameEntry<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].value != static_cast<Enum>(i))
+        {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(Enum::Count);
+}
+
+template <typename Enum, std::size_t N>
+bool FindByName(const NameEntry<Enum> (&table)[N], std::string_view name, Enum& out)
+{
+    for (const NameEntry<Enum>& entry : table)
+    {
+        if (name == entry.name)
+        {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An edge needs a key or button that was up, so a repeated down gives none. The second half keeps
+// an edge from earlier in the step: down, up, down leaves both edges set and the key held.
+// Returns false, and changes nothing, for a code outside the arrays.
+template <std::size_t N>
+bool Press(std::array<bool, N>& held, std::array<bool, N>& down, std::uint8_t code)
+{
+    if (code >= N)
+    {
+        return false;
+    }
+    down[code] = !held[code] || down[code];
+    held[code] = true;
+    return true;
+}
+
+// The same rule for the up edge; a code outside the arrays is ignored.
+template <std::size_t N>
+void Release(std::array<bool, N>& held, std::array<bool, N>& up, std::uint8_t code)
+{
+    if (code < N)
+    {
+        up[code] = held[code] || up[code];
+        held[code] = false;
+    }
+}
+
+// Queues an event of the given kind for everything that is held.
+template <std::size_t N>
+void QueueReleases(Input& input, const std::array<bool, N>& held, InputEvent::Kind kind)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (held[i])
+        {
+            input.Queue({kind, static_cast<std::uint8_t>(i), 0, {}});
+        }
+    }
+}
+
 // Indexed by the value of Key, so the order must follow the enum. The assertion below catches a
-// missing or extra name but not two swapped ones.
-constexpr const char* kKeyNames[] = {
-    "Left",   "Right",      "Up",          "Down",       "X",         "Z",         "Return", "Escape",
-    "Space",  "F3",         "F11",         "Left Alt",   "Right Alt", "AC Back",   "Pause",  "A",
-    "B",      "C",          "D",           "E",          "F",         "G",         "H",      "I",
-    "J",      "K",          "L",           "M",          "N",         "O",         "P",      "Q",
-    "R",      "S",          "T",           "U",          "V",         "W",         "Y",      "0",
-    "1",      "2",          "3",           "4",          "5",         "6",         "7",      "8",
-    "9",      "Tab",        "Left Shift",  "Right Shift", "Left Ctrl", "Right Ctrl", "Backspace", ",",
-    ".",      "/",          ";",           "'",          "[",         "]",         "-",      "="};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+// missing or extra entry as well as one that is out of place.
+constexpr NameEntry<Key> kKeyNames[] = {
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::X, "X"}, {Key::Z, "Z"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Space, "Space"}, {Key::F3, "F3"}, {Key::F11, "F11"}, {Key::LeftAlt, "Left Alt"},
+    {Key::RightAlt, "Right Alt"}, {Key::Back, "AC Back"}, {Key::Pause, "Pause"}, {Key::A, "A"},
+    {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"},
+    {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"},
+    {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"},
+    {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::Y, "Y"}, {Key::Num0, "0"},
+    {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"},
+    {Key::Num9, "9"}, {Key::Tab, "Tab"}, {Key::LeftShift, "Left Shift"}, {Key::RightShift, "Right Shift"},
+    {Key::LeftCtrl, "Left Ctrl"}, {Key::RightCtrl, "Right Ctrl"}, {Key::Backspace, "Backspace"}, {Key::Comma, ","},
+    {Key::Period, "."}, {Key::Slash, "/"}, {Key::Semicolon, ";"}, {Key::Quote, "'"},
+    {Key::LeftBracket, "["}, {Key::RightBracket, "]"}, {Key::Minus, "-"}, {Key::Equals, "="}};
+static_assert(FollowsEnum(kKeyNames));
 
 // Follows the order of PadButton in the same way.
-constexpr const char* kPadNames[] = {"a",      "b",      "x",       "y",    "start",
-                                     "back",   "dpleft", "dpright", "dpup", "dpdown"};
-static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<std::size_t>(PadButton::Count));
+constexpr NameEntry<PadButton> kPadNames[] = {
+    {PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
+    {PadButton::Start, "start"}, {PadButton::Back, "back"},
+    {PadButton::DpadLeft, "dpleft"}, {PadButton::DpadRight, "dpright"},
+    {PadButton::DpadUp, "dpup"}, {PadButton::DpadDown, "dpdown"}};
+static_assert(FollowsEnum(kPadNames));
 } // namespace
 
-const char* KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+const char* KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)].name; }
 
 // Exact, case-sensitive match; out is left untouched when the name is unknown.
 bool KeyFromName(std::string_view name, Key& out)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
-    {
-        if (name == kKeyNames[i])
-        {
-            out = static_cast<Key>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* PadButtonName(PadButton button) { return kPadNames[static_cast<std::size_t>(button)]; }
+    return FindByName(kKeyNames, name, out);
+}
+
+const char* PadButtonName(PadButton button) { return kPadNames[static_cast<std::size_t>(button)].name; }
 
 bool PadButtonFromName(std::string_view name, PadButton& out)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(PadButton::Count); ++i)
-    {
-        if (name == kPadNames[i])
-        {
-            out = static_cast<PadButton>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindByName(kPadNames, name, out);
 }
 
 void Input::Queue(const InputEvent& event) { m_queue.push_back(event); }
@@ -130,22 +203,13 @@
     switch (e.kind)
     {
     case InputEvent::Kind::KeyDown:
-        if (e.code < m_held.size())
-        {
-            // An edge needs a key that was up, so a repeated down gives none. The second half
-            // keeps an edge from earlier in the step: down, up, down leaves both edges set and the
-            // key held.
-            m_down[e.code] = !m_held[e.code] || m_down[e.code];
-            m_held[e.code] = true;
+        if (Press(m_held, m_down, e.code))
+        {
             m_lastDevice = InputDevice::Keyboard;
         }
         break;
     case InputEvent::Kind::KeyUp:
-        if (e.code < m_held.size())
-        {
-            m_up[e.code] = m_held[e.code] || m_up[e.code];
-            m_held[e.code] = false;
-        }
+        Release(m_held, m_up, e.code);
         break;
     case InputEvent::Kind::Pressed:
         if (e.code < m_held.size() && m_pressedKey == Key::Count)
@@ -160,19 +224,13 @@
         {
             m_pressedPad = static_cast<PadButton>(e.code);
         }
-        if (e.code < m_padHeld.size())
-        {
-            m_padDown[e.code] = !m_padHeld[e.code] || m_padDown[e.code];
-            m_padHeld[e.code] = true;
+        if (Press(m_padHeld, m_padDown, e.code))
+        {
             m_lastDevice = InputDevice::Gamepad;
         }
         break;
     case InputEvent::Kind::PadUp:
-        if (e.code < m_padHeld.size())
-        {
-            m_padUp[e.code] = m_padHeld[e.code] || m_padUp[e.code];
-            m_padHeld[e.code] = false;
-        }
+        Release(m_padHeld, m_padUp, e.code);
         break;
     case InputEvent::Kind::FocusLost:
         m_focusLost = true;
@@ -241,20 +299,8 @@
 // touches. The stick is not reset here.
 void Input::ReleaseAll()
 {
-    for (std::size_t i = 0; i < m_held.size(); ++i)
-    {
-        if (m_held[i])
-        {
-            Queue({InputEvent::Kind::KeyUp, static_cast<std::uint8_t>(i), 0, {}});
-        }
-    }
-    for (std::size_t i = 0; i < m_padHeld.size(); ++i)
-    {
-        if (m_padHeld[i])
-        {
-            Queue({InputEvent::Kind::PadUp, static_cast<std::uint8_t>(i), 0, {}});
-        }
-    }
+    QueueReleases(*this, m_held, InputEvent::Kind::KeyUp);
+    QueueReleases(*this, m_padHeld, InputEvent::Kind::PadUp);
     for (int i = 0; i < m_touchCount; ++i)
     {
         Queue({InputEvent::Kind::TouchUp, 0, m_touches[static_cast<std::size_t>(i)].fingerId, {}});
